Each test here that needs an older skill names it twice: first in the row it builds, then again when it creates the skill. The two names must match and the two calls must come in the right order, or the test fails during its setup. The step that checks the skill is ready and then fires it is also written out at each use. Let a test state the skill and its differing cells once, and fire it in one checked step. The rows, the timing and the existing checks should stay as they are, so that each test shows mainly what it verifies.

The fixture splits the making of an older skill into two calls. `Build` takes a map from group to cells, turns each entry into a row whose key is `"Test_Old_"` plus the group, builds the world and lets 1.05 s pass. `Old` then asks `OldSkillBase_::Instantiate` for the skill of a key. The four tests that fire a skill call the two with the same name, for example `Build({{"Charged", ...}})` and then `Old("Charged")`.

That split leaves two rules to the author of a test. The name has to be the same in both calls, and `Build` has to come first, which the comment at the top of the file has to spell out. If the names differ, `Instantiate` returns null for a group without a row. `Old` records this with a non-fatal `EXPECT_NE`, so the test goes on and dereferences a null pointer at its first `CanUse`.

The map parameter also promises more than these tests use. Each of the four passes exactly one entry, yet `Build` loops over the map and fills a second one with prefixed keys. The nested `With` calls inside that loop are the only interesting part, because they lay the test's cells over the shared shot row. They deserve to sit next to the code that looks the row up.

The obvious step is to let `Old` take the cells as an optional second argument and make the row itself. It computes the prefixed key and the merged cells, passes that one row to `Build`, and instantiates the skill with the same `key`. The group in the row and the key in the lookup then come from one parameter, so they cannot drift apart, and the order of the two steps is fixed inside the helper.

I keep `Build` as a function of its own and do not fold it into `Old`. It still creates the probe and lets the first cooldown pass, and a test that wants a world without any older skill can call it with an empty map. It now hands the rows it receives straight to `ActionWorld::Build`, so it knows nothing about prefixes or groups. The alternative of leaving `Build` alone and only wrapping the two calls would keep the loop for a single entry.

The row must come out identical. For `Old("Fan", {{"count", "2"}})` the new lines start from `kShot`, set target `"Enemy"`, interval `"1"`, damageRate `"0"` and count `"1"`, and then lay the test's cells, with group `"Fan"` and updateRoation `"TRUE"`, on top. The result is the row `Test_Old_Fan` with count `"2"`. The present lines give the same row for `Build({{"Fan", {{"count", "2"}}}})`, so with ProjCount set to 2 the test still expects 4 shots. Plain `Old("Fan")` leaves count at `"1"`, as the empty cells do today.

The second repetition is the pair of `ASSERT_TRUE(x->CanUse())` and `x->Use()`, which occurs six times. The two belong together by the contract of `OldSkillBase_`: the caller asks `CanUse`, which also finds the target, the spawn point and the aim, and then calls `Use`. A small helper, `UseIfReady`, can express that contract once.

I do not put `ASSERT_TRUE` inside that helper. A fatal assertion in googletest returns only from the function it stands in, so the calling test would carry on after a failed readiness check, which is weaker than today. The helper therefore returns a bool, and each test writes `ASSERT_TRUE(UseIfReady(*fan))`. For a ready skill, `CanUse` gives true, `Use` runs and the result is true. For a skill inside its interval of 1 s, `CanUse` gives false, `Use` is not called, and the test stops at the assertion, just as the two separate statements stop it now.

Two orders shift slightly in the burst test. The slime is now moved to 5.5 after the skill is made, because the skill and the world come from the same call. The fan test already moves the slime after making its skill, and the target is looked for in `CanUse`, so the burst still sees the slime at 5.5 when it is first asked. `Init` is documented as taking the owner and the row, and has no use for the slime.

The other shift concerns `before`, the number of shots in flight ahead of the second burst. Today it is taken between `CanUse` and `Use`; with the helper it has to be taken ahead of both. `CanUse` decides and aims but fires nothing, and no frame runs in between, so the count is the same number. The expectation of `before + 1` after the release and 8 frames therefore keeps its meaning.

Because `Old` now builds the whole world, calling it twice in one test would build a second hero and slime, and would add a row while units already exist, which the row helper warns against. None of the four tests does that, since each works with one skill. I state the restriction in the comment above `Old` instead of adding a mechanism for it. The comment at the top of the file needs rewriting as well, since its advice to call `Build` before `Old` no longer holds.

No new test is called for, because the existing ones exercise both helpers along every path they need. What has to survive is each present expectation: the refusals at 0.9 s and while incapacitated, the single counted attack, the markers before and after the charge, and the volley counts of 1 and 3. Those assertions stay with their values and messages. The readiness checks also remain fatal, so the refactoring takes nothing away from what the tests can detect.

@@ -1,8 +1,8 @@
 /*
- * Drives the older skills by hand, from the choice of class by key to the release. Build makes the
- * rows and a probe skill and lets the first cooldown pass; Old then creates a skill, which the
- * test owns, and the test calls CanUse, Use and Release while Seconds or Frames move time on.
- * Build has to come before Old and Attacks, which need its rows and its probe.
+ * Drives the older skills by hand, from the choice of class by key to the release. Old makes the
+ * row a test describes, builds the world around it and creates the skill, which the test owns. The
+ * test then calls CanUse, UseIfReady and Release while Seconds or Frames move time on. Build makes
+ * the probe skill and lets the first cooldown pass; Old calls it, and Attacks needs its probe.
  */
 #include <memory>
 #include <string>
@@ -21,15 +21,9 @@
 class OldSkillTest : public ActionWorld
 {
 protected:
-	// A test's cells are laid over the shared shot row, so it names only what differs. The row key
-	// gets a prefix but the group does not, which is why Old("Fan") finds Test_Old_Fan.
-	void Build(const std::map<std::string, Cells>& olds)
+	// Called by Old; a test calls it directly only when it wants a world without an older skill.
+	void Build(const std::map<std::string, Cells>& rows)
 	{
-		std::map<std::string, Cells> rows;
-		for (const auto& [group, cells] : olds)
-			rows["Test_Old_" + group] =
-			    With(With(kShot, {{"target", "Enemy"}, {"interval", "1"}, {"damageRate", "0"}, {"count", "1"}}),
-			         With(cells, {{"group", group}, {"updateRoation", "TRUE"}}));
 		ActionWorld::Build({{"className", "Test.Probe"},
 		                    {"condition", "ConditionAtkCount"},
 		                    {"conditionValue", "1"},
@@ -39,11 +33,25 @@
 		// The older skills' cooldown counts from the start of the game.
 		Seconds(1.05);
 	}
-	std::unique_ptr<OldSkillBase_> Old(const std::string& key)
+	// Builds the world too, so a test calls it once, before it touches the hero or the slime. The
+	// cells are laid over the shared shot row, so a test names only what differs. The row key gets
+	// a prefix but the group does not, which is why Old("Fan") finds Test_Old_Fan.
+	std::unique_ptr<OldSkillBase_> Old(const std::string& key, const Cells& cells = {})
 	{
+		const Cells shot = With(kShot, {{"target", "Enemy"}, {"interval", "1"}, {"damageRate", "0"}, {"count", "1"}});
+		Build({{"Test_Old_" + key, With(shot, With(cells, {{"group", key}, {"updateRoation", "TRUE"}}))}});
 		auto old = OldSkillBase_::Instantiate(hero, key, 1);
 		EXPECT_NE(old, nullptr) << key;
 		return old;
+	}
+	// Asks and then fires, as the skill's callers must. It returns the answer instead of asserting
+	// it, because a fatal assertion in here would not stop the test.
+	static bool UseIfReady(OldSkillBase_& old)
+	{
+		if (!old.CanUse())
+			return false;
+		old.Use();
+		return true;
 	}
 	// The probe's condition is met by a single attack, so one entry stands for one counted attack.
 	int Attacks() const { return static_cast<int>(probe->executed.size()); }
@@ -85,13 +93,11 @@
 
 TEST_F(OldSkillTest, ItFiresAtATargetInReachOncePerInterval)
 {
-	Build({{"Fan", {}}});
 	const auto fan = Old("Fan");
 	slime->SetPosition({20, 0, 0});
 	EXPECT_FALSE(fan->CanUse()) << "nothing in reach";
 	slime->SetPosition({4, 0, 0});
-	ASSERT_TRUE(fan->CanUse());
-	fan->Use();
+	ASSERT_TRUE(UseIfReady(*fan));
 	EXPECT_FALSE(fan->CanUse());
 	// 0.9 s is still inside the row's interval of 1 s; the next wait brings the total to 1.1 s.
 	Seconds(0.9);
@@ -104,12 +110,10 @@
 
 TEST_F(OldSkillTest, AUseWithoutChargingCountsTheAttackAndShootsAtOnce)
 {
-	Build({{"Fan", {{"count", "2"}}}});
-	const auto fan = Old("Fan");
+	const auto fan = Old("Fan", {{"count", "2"}});
 	// Set after the skill was made, so the stat has to be read when the skill is used.
 	hero->stats.ProjCount().BaseValue = 2.0f;
-	ASSERT_TRUE(fan->CanUse());
-	fan->Use();
+	ASSERT_TRUE(UseIfReady(*fan));
 	EXPECT_EQ(Attacks(), 1);
 	const auto shots = Projectiles();
 	ASSERT_EQ(shots.size(), 4u) << "ProjCount 2 × count 2";
@@ -122,10 +126,8 @@
 
 TEST_F(OldSkillTest, TheAttackIsCountedBeforeTheChargeAndAReleaseStopsTheCharge)
 {
-	Build({{"Charged", {{"chargingTime", "0.5"}, {"rangeType", "Circle"}, {"rangeRadius", "1"}}}});
-	const auto charged = Old("Charged");
-	ASSERT_TRUE(charged->CanUse());
-	charged->Use();
+	const auto charged = Old("Charged", {{"chargingTime", "0.5"}, {"rangeType", "Circle"}, {"rangeRadius", "1"}});
+	ASSERT_TRUE(UseIfReady(*charged));
 	EXPECT_EQ(Attacks(), 1) << "counted at once, whatever isAttack says";
 	EXPECT_EQ(Markers(), 1u);
 	EXPECT_TRUE(Projectiles().empty());
@@ -138,8 +140,7 @@
 
 	// Lets the interval pass, so that the skill can be used and its charge broken off.
 	Seconds(1.1);
-	ASSERT_TRUE(charged->CanUse());
-	charged->Use();
+	ASSERT_TRUE(UseIfReady(*charged));
 	charged->Release();
 	EXPECT_EQ(Markers(), 0u);
 	Seconds(1.0);
@@ -148,20 +149,17 @@
 
 TEST_F(OldSkillTest, TheBurstFiresItsVolleysUntilReleased)
 {
-	Build({{"Skill_1001", {{"count", "3"}}}});
+	const auto burst = Old("Skill_1001", {{"count", "3"}});
 	slime->SetPosition({5.5f, 0, 0});
-	const auto burst = Old("Skill_1001");
-	ASSERT_TRUE(burst->CanUse());
-	burst->Use();
+	ASSERT_TRUE(UseIfReady(*burst));
 	EXPECT_EQ(Projectiles().size(), 1u) << "the first volley at once";
 	Frames(8);
 	EXPECT_EQ(Projectiles().size(), 3u) << "ProjCount 1 × count 3";
 
 	Seconds(1.1);
-	ASSERT_TRUE(burst->CanUse());
 	// Counted afresh, since shots of the first burst may still be in flight.
 	const size_t before = Projectiles().size();
-	burst->Use();
+	ASSERT_TRUE(UseIfReady(*burst));
 	burst->Release();
 	Frames(8);
 	EXPECT_EQ(Projectiles().size(), before + 1) << "the release ends the burst after its first volley";
